A voice can end at one time when its channel is mixed and at another, or not at all, when the channel is advanced. Advancing leaves voices playing forever over an empty or rateless source, while mixing never ends a streamed voice that has no ring. A channel with both a PCM buffer and a stream is mixed from both at once. Mixing and advancing should agree: voices over an unusable source end at once, a ringless streamed voice runs silently to its end, and the PCM buffer alone plays when both are set. Otherwise playing() keeps reporting sounds that are over.

The mixer has two ways to move a voice. mix() makes samples and moves positions as it goes, while advance() moves positions for runs where nobody listens. The audio code calls both on the same channels: mix() to fill the output stream, and advance() with the difference between a target and the frames already mixed. A sound should therefore last equally long on either path, and playing() should give the same answer afterwards.

That does not hold today, because each path decides for itself what a channel plays. mix() tests c->pcm and c->stream in two independent if statements. advance() builds a length and a rate from nested conditionals in which the PCM buffer wins. The two sets of rules differ in three situations, and in each of them a voice ends late, never ends, or is timed wrongly.

The first situation is a source with no frames or no rate. mixVoice treats it as over: if len <= 0 or p.rate <= 0, it sets v.playing to false and returns. advance() makes the same comparison on the channel's len and rate, but it only continues to the next channel. The voices stay marked as playing, and no later call to advance() can end them, since each call takes the same early exit.

Take a one-shot over a Pcm whose rate is 0. Mixing any positive number of frames ends the voice. Advancing by 44100 frames leaves playing true, and so does advancing by ten times as many. With the new lines, both calls reach the same check, which stops the channel's voices, so the voice is over after either one. A streamed source gets the same check before its rings are considered; mixStreamVoice probably has no guard of its own today.

The second situation is a streamed voice whose entry in rings is null. In mix() the condition c->stream && c->stream->rings[i] is false, so nothing touches the voice and its position stays put. advance() accepts the same voice, passes a null ring to advanceVoice, and moves it to its end. A listener hears nothing in either case, but only one path ever finishes the sound.

For numbers, take a one-shot stream of 1000 frames at 44100 Hz, with hz at 0 and no ring for voice 0. Mixing 1000 output frames leaves pos at 0 and playing true today. Advancing by 1000 gives a step of 1, so pos becomes 1000, which is at the length, and the voice ends. Under the new lines mix() calls advanceVoice for this voice, so it also reaches 1000 and ends, while the output it contributes is still silence.

The third situation is a channel with both pointers set. mix() calls mixVoice and then mixStreamVoice on the same Voice, and it does not look at v.playing again between them. Both functions work from that one position, so the voice probably moves twice per pass, and the stream can still be mixed after the buffer has ended the voice. Meanwhile advance() moves the voice once, by the buffer's length and rate.

advance() has a smaller slip in the same case. It hands the stream's ring to advanceVoice even though the length came from the buffer. The wrap there depends on !ring, so a looping voice over a 4000-frame buffer that reaches position 5000 stays at 5000. Once the ring is withheld whenever the buffer is the source, fmod brings that position to 1000, which is what a looping buffer needs.

I could patch each function on its own: stop the voices in advance(), add an else in mix(), and pass a null ring when there is a buffer. That would repair today's differences but keep two separate sets of rules that can drift apart again. I prefer one small Source value, resolved by sourceOf(), which holds the chosen buffer or stream together with its length and rate. Both public functions then start from the same decision.

The buffer keeps precedence because advance() already documents that rule and the channel's fields are meant as alternatives. The consequence is that the stream of such a channel is no longer heard, and neither path updates its ring's needed count. I consider that right, since the ring's timeline is not what the voice follows. I should still check that no code sets both pointers in order to layer two sounds.

A channel with neither a buffer nor a stream needs separate treatment. Both paths leave its voices alone today, and a caller may start a voice before its source is attached. So runs() returns false for that channel without stopping anything. It stops voices only when a source exists and its length or rate is not above 0. This check uses the source's own rate even if hz is set, which matches the present guard in mixVoice.

Ending voices for the whole channel through stop() is safe here, because all of a channel's voices share one source. If the source cannot run for one voice, it cannot run for any of them. With the check made before the voice loop, the guard inside mixVoice can never fire, so I drop it and leave a comment saying why len is above 0 at that point. advanceVoice has to move above mix(), because it is static and mix() now calls it; its body stays the same.

There are two assumptions to check outside these functions. If the decoder attaches a ring some time after start() without holding off the mixer, a ringless voice would now move on before its ring arrives and lose its opening. Most likely the ring is attached before the next mixing pass. Similarly, a stream with frames at 0 is now treated as empty, so the loader must not use 0 to mean a length it does not know yet.

Tests should pair the two paths. A voice over a zero-rate buffer should be over after advance() as well as after mix(), and an empty stream should end on both. The ringless 1000-frame one-shot should still play after 999 mixed frames, end at 1000, and leave the output at zero. A channel with both sources should produce the same samples as one with the buffer alone and stop at the same position after either call. Finally, a channel with no source should keep its voice playing.

@@ -5,7 +5,8 @@
  * buffer wraps its position with fmod when looping. A streamed voice reads its own ring, whose
  * `written` count bounds what may be read, and stores its read position in `needed` after each
  * pass. advance() moves the same positions without making samples, and start() rewinds both the
- * voice and its ring.
+ * voice and its ring. mix() and advance() settle what a channel plays through sourceOf() and
+ * runs(), so that a voice ends at the same time on either path.
  */
 #include "platform/mixer.h"
 
@@ -65,6 +66,47 @@
 
 // Out-of-range volumes are clamped, so gain stays within 0..1.
 static float gainOf(const Channel& c) { return std::clamp(c.volume, 0, 255) / 255.0f; }
+
+namespace {
+
+// What moves a channel's voices: its PCM buffer or its stream, never both.
+struct Source {
+    const Pcm* pcm = nullptr;
+    const Stream* stream = nullptr;  // set only when there is no PCM buffer
+    int64_t len = 0;                 // one pass, in source frames
+    int rate = 0;                    // the file's own rate in Hz
+};
+
+}  // namespace
+
+// When a channel has both, the PCM buffer takes precedence and the stream is left alone.
+static Source sourceOf(const Channel& c) {
+    if (c.pcm) return Source{c.pcm, nullptr, c.pcm->frames(), c.pcm->rate};
+    if (c.stream) return Source{nullptr, c.stream, c.stream->frames, c.stream->rate};
+    return Source{};
+}
+
+// Whether the channel's voices can move over src. An empty source or one without a rate would
+// never bring a voice to its end, so its voices end here. A channel with no source at all keeps
+// its voices as they are.
+static bool runs(Channel& c, const Source& src) {
+    if (!src.pcm && !src.stream) return false;
+    if (src.len > 0 && src.rate > 0) return true;
+    stop(c);
+    return false;
+}
+
+// Moves one voice on over a file of `len` frames; a streamed voice's timeline
+// runs on over laps and tells its ring where the mixer now reads. Without a
+// ring, a looping position wraps.
+static void advanceVoice(Voice& v, double step, int64_t len, Ring* ring, int frames) {
+    v.pos += step * frames;
+    if (!v.loop && v.pos >= double(len))
+        v.playing = false;
+    else if (!ring && v.pos >= double(len))
+        v.pos = std::fmod(v.pos, double(len));
+    if (ring) ring->needed.store(int64_t(v.pos), std::memory_order_release);
+}
 
 static void ringFrameAt(const Ring& r, int channels, int64_t t, float& l, float& rt) {
     // Masking equals t % Frames for non-negative t only because Frames is a power of two.
@@ -107,11 +149,7 @@
 static void mixVoice(const Channel& c, Voice& v, float* acc, int frames) {
     const Pcm& p = *c.pcm;
     int64_t len = p.frames();
-    // An empty buffer or a zero rate stops the voice instead of dividing or indexing into nothing.
-    if (len <= 0 || p.rate <= 0) {
-        v.playing = false;
-        return;
-    }
+    // runs() has already ended the voices of an empty or rateless buffer, so len is above 0 here.
     double step = stepOf(c, p.rate);
     float gain = gainOf(c);
     for (int f = 0; f < frames; f++) {
@@ -147,40 +185,34 @@
         for (int k = 0; k < count; k++) {
             Channel* c = channels[k];
             if (!c) continue;
+            Source src = sourceOf(*c);
+            if (!runs(*c, src)) continue;
             for (int i = 0; i < MaxVoices; i++) {
                 Voice& v = c->voices[i];
                 if (!v.playing) continue;
-                if (c->pcm) mixVoice(*c, v, acc, n);
-                if (c->stream && c->stream->rings[i]) mixStreamVoice(*c, v, *c->stream->rings[i], acc, n);
+                if (src.pcm)
+                    mixVoice(*c, v, acc, n);
+                else if (Ring* ring = src.stream->rings[i])
+                    mixStreamVoice(*c, v, *ring, acc, n);
+                else  // no ring to read: silent, but it still ends on time
+                    advanceVoice(v, stepOf(*c, src.rate), src.len, nullptr, n);
             }
         }
         // Example: a sum of 40000.3 rounds to 40000 and clips to 32767.
         for (int s = 0; s < 2 * n; s++) out[2 * done + s] = int16_t(std::clamp(std::lround(acc[s]), -32768L, 32767L));
     }
-}
-
-// Moves one voice on over a file of `len` frames; a streamed voice's timeline
-// runs on over laps and tells its ring where the mixer now reads.
-static void advanceVoice(Voice& v, double step, int64_t len, Ring* ring, int frames) {
-    v.pos += step * frames;
-    if (!v.loop && v.pos >= double(len))
-        v.playing = false;
-    else if (!ring && v.pos >= double(len))
-        v.pos = std::fmod(v.pos, double(len));
-    if (ring) ring->needed.store(int64_t(v.pos), std::memory_order_release);
 }
 
 void advance(Channel* const* channels, int count, int frames) {
     for (int k = 0; k < count; k++) {
         Channel* c = channels[k];
         if (!c) continue;
-        // When a channel has both, the PCM buffer's length and rate take precedence.
-        int64_t len = c->pcm ? c->pcm->frames() : c->stream ? c->stream->frames : 0;
-        int rate = c->pcm ? c->pcm->rate : c->stream ? c->stream->rate : 0;
-        if (len <= 0 || rate <= 0) continue;
+        Source src = sourceOf(*c);
+        if (!runs(*c, src)) continue;
+        double step = stepOf(*c, src.rate);
         for (int i = 0; i < MaxVoices; i++)
             if (c->voices[i].playing)
-                advanceVoice(c->voices[i], stepOf(*c, rate), len, c->stream ? c->stream->rings[i] : nullptr, frames);
+                advanceVoice(c->voices[i], step, src.len, src.stream ? src.stream->rings[i] : nullptr, frames);
     }
 }
 
